TransitionProgressInOut gives no diagnostics, so a scene change that goes wrong has to be guessed from the screen. Please have it report, through the application log, when it is created without an incoming scene or with an unusable negative duration, when the incoming scene is already running at the start, when the transition passes in a single frame, when it leaves before handing over, when it ends with nothing to hand over to, and when another scene is already waiting at hand-over. Normal starts and ends should be traceable at debug level. Scene-change behaviour must stay as it is.

The transition makes several decisions that nobody can observe. In `create`, the duration goes through `std::max(duration, 0.0f)` and the incoming scene is stored whether or not it is null. In `onEnter`, an incoming scene that already runs is skipped. In `advance`, the end of the duration leads to `replaceScene(in_)` only if `in_` is set. Each of these branches is reasonable, but from outside a frozen picture, a missing reveal and an ordinary hand-over leave no trace that tells them apart.

The worst case is a null incoming scene. When the time is up, `advance` unschedules the transition's timer, finds `in_` empty and does nothing more. No later call of `advance` will come from that timer, so the transition stays the running scene until somebody else replaces it. I want two messages here. One comes from `create`, close to the mistaken call, and the other comes from `advance`, at the moment the hand-over fails to happen. The second one also dates the freeze relative to other log output.

The second case concerns timing between scenes. The director runs actions, then timers, then switches scenes, so a scene requested earlier in the frame can still be waiting when `advance` fires. The present code calls `replaceScene(in_)` without looking, and the waiting scene is then probably lost. I don't want to change who wins, because that is a behavioural decision and callers may rely on it. `getNextScene()` lets me detect the situation and name both scenes. I compare the pending pointer with `in_.get()`, so that a request for the same incoming scene does not raise a false warning.

For output I use SDL's log functions with the application category, since `SDL.h` is already included here. SDL shows that category from the info level upwards by default, which gives me a useful split. Probable mistakes are warnings, and unusual but legitimate events are info. The normal start and end are debug messages, which stay hidden until someone raises the verbosity. Writing to `stderr` directly would lose those levels, and recording events in the engine's `EventStream` could alter output that other tools may read.

Messages need scene names, and either pointer can be null: `out_` is only set when a scene is running, and `in_` is whatever the caller passed. A small helper in the anonymous namespace returns `className()` or the words "no scene", so the log calls need no null checks of their own. The helper takes a `const Node*` because `out_` is held as a `Node` while `in_` is a `Scene`. In `create`, the name has to be read before `next` is moved into the transition, so those checks come first.

Take a duration of 0.5 and a first step of 0.6, for example after a slow load. `elapsed_` becomes 0.6, the check against the duration no longer returns early, and today the code clamps `elapsed_` to 0.5 and hands over silently. With the new lines the debug message reports 0.600 of 0.500 seconds with a last frame of 0.600, and an info message says that the transition passed in a single frame. The condition is `dt >= elapsed_`, which holds when nothing had accumulated before this step. Both messages must come before `elapsed_ = duration_`, or the real elapsed time would already be overwritten. A zero duration is excluded, because an immediate switch is then what the caller asked for.

Now take a duration of -1. Today it silently becomes 0. The stored value is still 0 afterwards, but a warning now prints the -1 that was passed. I write the test as `!(duration >= 0)` so that it also catches NaN, which `std::max` in this argument order would pass through unchanged. An ordinary 0 produces no warning.

In `onExit` the existing condition decides whether the incoming scene leaves too, and I leave it alone. The new message depends on `handingOver_` only, so it also covers a transition without an incoming scene that is finally replaced. It prints `elapsed_` and `duration_`, which shows how far the reveal got. Info is the right level, because closing the engine during a transition is normal. The message has to come before `out_.reset()` only by habit, as it uses just the incoming scene's name.

I keep logging to events that happen once per transition, so nothing is written on the frames where `advance` returns early. A test can install its own handler with `SDL_LogSetOutputFunction` and check that a null incoming scene gives one warning at creation and another at the end. It should also check that a pending different scene is named at hand-over and that a normal transition over several frames gives no warning. The same test should confirm that `replaceScene` still receives the incoming scene.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -16,11 +17,24 @@
 const char* const kTimerKey = "transition";
 constexpr double kDueTolerance = 1e-4;
 
+// What a log line calls a scene; a transition may lack the outgoing or the incoming one.
+std::string sceneName(const Node* scene) {
+    return scene ? scene->className() : std::string("no scene");
+}
+
 } // namespace
 
 std::shared_ptr<TransitionProgressInOut>
 TransitionProgressInOut::create(float duration, std::shared_ptr<Scene> next) {
     auto transition = std::make_shared<TransitionProgressInOut>();
+    if (!next)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Transition created without an incoming scene: it cannot hand over");
+    // Written this way round so that NaN is reported too.
+    if (!(duration >= 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Transition to %s: unusable duration %g, the scene shows at once",
+                    sceneName(next.get()).c_str(), duration);
     transition->duration_ = std::max(duration, 0.0f);
     transition->in_ = std::move(next);
     // What is on screen now is what the new scene grows over.
@@ -37,6 +51,12 @@
     // The incoming scene runs from the start, so its timers and actions begin with the reveal.
     if (in_ && !in_->isRunning())
         in_->onEnter();
+    else if (in_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Transition to %s: the scene already runs, it does not begin with the reveal",
+                    sceneName(in_.get()).c_str());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Transition from %s to %s started, %.3f s",
+                 sceneName(out_.get()).c_str(), sceneName(in_.get()).c_str(), duration_);
     schedule(kTimerKey, [this](float dt) { advance(dt); });
 }
 
@@ -47,6 +67,10 @@
     // which may be going away itself.
     if (in_ && in_->isRunning() && !handingOver_)
         in_->onExit();
+    if (!handingOver_)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Transition to %s left after %.3f of %.3f s without handing over",
+                    sceneName(in_.get()).c_str(), elapsed_, duration_);
     Scene::onExit();
     out_.reset();
 }
@@ -55,11 +79,30 @@
     elapsed_ += dt;
     if (elapsed_ + kDueTolerance < duration_)
         return;
+    // Logged before the clamp below, which hides how far the last frame overshot.
+    const std::string inName = sceneName(in_.get());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Transition to %s is over after %.3f of %.3f s, last frame %.3f s",
+                 inName.c_str(), elapsed_, duration_, dt);
+    // Nothing had accumulated before this frame, so no step in between was ever drawn.
+    if (duration_ > 0 && dt >= elapsed_)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Transition to %s passed in a single frame of %.3f s", inName.c_str(), dt);
     elapsed_ = duration_;
     unschedule(kTimerKey);
     if (in_) {
+        Director& director = Engine::current().director();
+        // Someone asked for another scene before this frame's switch.
+        Scene* pending = director.getNextScene();
+        if (pending && pending != in_.get())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Transition to %s hands over while %s is waiting to be shown",
+                        inName.c_str(), sceneName(pending).c_str());
         handingOver_ = true;
-        Engine::current().director().replaceScene(in_);
+        director.replaceScene(in_);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Transition is over with no incoming scene: it stays the running scene");
     }
 }
 
